Fix the page list's access boxes in two situations. When a row is too narrow for one full-width box per user, the boxes start left of the row, and the area for the page name ends up outside the row as well. Both should stay inside the row, with the boxes becoming narrower as needed. Also, a press exactly on the line between two neighbouring boxes currently changes the access of both users. It should change one user only, the right-hand one. Lists whose boxes already fit should keep their present layout.

The page list reserves the right end of each row for one access box per user. GetRowRect computes where that strip begins so that the name stops there. GetAccessBoxRect computes the same thing again from the other direction, and a comment promises that the two calculations agree. DrawRow and OnRowPress then go through GetAccessBoxRect for every user. The arithmetic is sound as long as the strip is narrower than the row, but nothing enforces that condition, and the press handling has a separate problem at the box edges.

The narrow case fails because the box width is always ScaleDpi(kAccessBox), however little room there is. Take a row from 0 to 120 with 10 users and a scale that leaves values unchanged. GetRowRect computes 120 - 1 - 140 = -21 as the right edge, and Normalize then swaps the edges, giving a name area from -21 to 0. The rect is formally valid, but it lies completely to the left of the row. User 0's box spans -21 to -7 and user 1's spans -7 to 7, so one box is outside the row and the next is partly outside. A remote file may hold 10 users, so this needs only a fairly narrow list.

The press problem comes from PtInRect, which counts all four edges as inside, combined with a loop that does not stop at the first hit. With a right edge of 200 and 3 users, the boxes span 157 to 171, 171 to 185 and 185 to 199. A press at x = 171 is inside both of the first two, so OnRowPress calls ChangeValue for user 0 and again for user 1. One click silently changes the access of two people, which is a poor outcome for a control that decides who sees a page.

Both problems concern the same question, namely where the boxes of a row lie, so I want a single answer to it. I put the geometry into a small local struct, CAccessBoxLayout, built from the row rect and the user count. It holds the end of the strip and the box width, and it gives the left edge of a box, the box rect and the user under a point. The name area, the painting and the hit test all use it, so they cannot drift apart. It lives in the anonymous namespace because nobody outside needs it and the class interface does not have to change.

For the width I take the smaller of the scaled 14 pixels and the available space divided by the number of users. In the 0 to 120 example the strip ends at 119, and 119 / 10 gives 11 pixels per box. User 0 then starts at 119 - 110 = 9, the last box spans 108 to 119, and the name keeps 0 to 9. With the right edge at 200, 3 users and a row starting at 0, the limit is 199 / 3 = 66, so the width stays 14 and the strip still begins at 157. The integer division rounds down, and the remaining pixels go to the name because the boxes are anchored on the right.

I considered reserving a minimum width for the name and shrinking the boxes earlier. That would make more names readable, but it would also move boxes in lists where everything fits today, and I have no good basis for choosing the reserve. Clipping the boxes at the row's left edge is simpler still, but it would hide some users' boxes entirely, and their access could then not be changed from the list. Shrinking only when the strip does not fit is the smallest behaviour that keeps the boxes inside the row.

Degenerate inputs need some care. With no users there is nothing to divide by, so the width calculation is skipped and the name area ends one scaled pixel before the row's right edge, as it does now. If the row is narrower than that pixel, the end of the strip is held at the row's left edge. The right edge of the name area therefore never falls left of the row, and GetRowRect no longer needs Normalize. When there are fewer pixels than users, the boxes have zero width. Very narrow boxes also leave little or no room for the fill that marks access, but a list that small is hardly usable in any case, so I leave it.

For the press I search from the last user to the first and return the first box that contains the point. A shared edge then belongs to the box on its right, so x = 171 toggles user 1 alone. Making the boxes half-open would also remove the double hit, but x = 199, which toggles user 2 today, would then do nothing. Searching backwards keeps that outermost edge working. The value written, its PVT_BOOL type and the arguments of ChangeValue stay as they are.

CH8QPageListControl derives from this class, and GetUserCount and GetAccessAddress are virtual, so the layout must receive its count from GetUserCount rather than from the remote file directly. That way a derived list gets the same treatment with its own users. The class documents its boxes as 14 pixels wide, which remains true wherever they fit, so that description probably deserves a small addition later.

Existing tests click the centres of boxes, check that the name ends no later than the first box begins, and check that the last box ends one scaled pixel before the row's right edge. All of these still hold for ordinary rows. New tests should use a narrow list with 10 users and check that the first box and the name area start no further left than CalcRowRect does. Another should press on the shared edge of two boxes and check that only the right-hand user's access changes, and a third should press on the last box's right edge and check that it still toggles.

@@ -1,8 +1,9 @@
 /*
  * Implements the page list's per-user access boxes. The row count and the user count are read from
  * the core's remote file, and both are 0 without a core. Each row's text rect is cut short on the
- * right by one scaled pixel plus one box per user, and the boxes are drawn after the base row. A
- * box shows and toggles the system value at (SYSPROP_PAGE_USER_ACCESS, page, user).
+ * right by one scaled pixel plus one box per user, and the boxes are drawn after the base row.
+ * Boxes that would not fit into the row are narrowed until they do. A box shows and toggles the
+ * system value at (SYSPROP_PAGE_USER_ACCESS, page, user); a press toggles one box at most.
  */
 #include "panels/CRemotePageListControl.h"
 
@@ -10,10 +11,47 @@
 #include "core/CCore.h"
 #include "core/SystemProperties.h"
 
+#include <algorithm>
+
 namespace {
 
 // Scaled with ScaleDpi wherever it is used, so the boxes grow with the display.
-constexpr int32_t kAccessBox = 14; // access box width at 96 dpi
+constexpr int32_t kAccessBox = 14; // access box width at 96 dpi, less in a row too narrow for all boxes
+
+// Where the access boxes of one row lie: side by side, user 0 leftmost, the last one ending one
+// scaled pixel before the row's right edge. The name area, the painting and the hit test all use it.
+struct CAccessBoxLayout {
+    CAccessBoxLayout(const CIntRect& rowRect, int32_t userCount)
+        : row(rowRect), users(userCount), end(std::max<int32_t>(rowRect.left, rowRect.right - ScaleDpi(1))),
+          width(ScaleDpi(kAccessBox))
+    {
+        // The boxes share what the row has when their full width does not fit.
+        if (users > 0)
+            width = std::min<int32_t>(width, (end - row.left) / users);
+    }
+
+    int32_t GetBoxLeft(int32_t user) const { return end - (users - user) * width; }
+
+    CIntRect GetBox(int32_t user) const
+    {
+        return CIntRect(GetBoxLeft(user), row.top, GetBoxLeft(user + 1), row.bottom);
+    }
+
+    // The user whose box holds the point, -1 for none. PtInRect includes all edges, so neighbouring
+    // boxes share one; searching from the right gives it to the right-hand box.
+    int32_t FindUser(const CIntPoint& point) const
+    {
+        for (int32_t user = users - 1; user >= 0; --user)
+            if (GetBox(user).PtInRect(point))
+                return user;
+        return -1;
+    }
+
+    CIntRect row;
+    int32_t users;
+    int32_t end;   // right edge of the last box
+    int32_t width; // of each box, in device pixels
+};
 
 } // namespace
 
@@ -51,21 +89,17 @@
 CIntRect CRemotePageListControl::GetRowRect(int32_t row) const
 {
     CIntRect r = CalcRowRect(row);
-    // For a row whose right edge is 200, with 3 users and ScaleDpi leaving values unchanged, the
-    // right edge becomes 200 - 1 - 3*14 = 157. Normalize keeps the rect valid when the boxes are
-    // wider than the row.
-    r.right -= ScaleDpi(1) + GetUserCount() * ScaleDpi(kAccessBox);
-    r.Normalize();
+    // The names end where the boxes begin. For a row 0..200 with 3 users and ScaleDpi leaving values
+    // unchanged that is 200 - 1 - 3*14 = 157; for a row 0..120 with 10 users the boxes are 11 wide
+    // and it is 120 - 1 - 10*11 = 9.
+    r.right = CAccessBoxLayout(r, GetUserCount()).GetBoxLeft(0);
     return r;
 }
 
 CIntRect CRemotePageListControl::GetAccessBoxRect(int32_t row, int32_t user) const
 {
-    const CIntRect r = CalcRowRect(row);
-    // Same arithmetic as GetRowRect, so the names end where the boxes begin. With right edge 200
-    // and 3 users: user 0 spans 157..171 and user 2 spans 185..199.
-    const int32_t left = r.right - ScaleDpi(1) - (GetUserCount() - user) * ScaleDpi(kAccessBox);
-    return CIntRect(left, r.top, left + ScaleDpi(kAccessBox), r.bottom);
+    // In the row 0..200 with 3 users, user 0 spans 157..171 and user 2 spans 185..199.
+    return CAccessBoxLayout(CalcRowRect(row), GetUserCount()).GetBox(user);
 }
 
 bool CRemotePageListControl::HasAccess(int32_t row, int32_t user) const
@@ -80,15 +114,16 @@
     // The base row is painted first so the boxes lie over it. Both outline and fill use the text
     // colour.
     CScrollableListControl::DrawRow(dc, graphics, row);
-    for (int32_t user = 0; user < GetUserCount(); ++user)
-        DrawRowBox(graphics, GetAccessBoxRect(row, user), m_textColour, m_textColour, HasAccess(row, user));
+    const CAccessBoxLayout boxes(CalcRowRect(row), GetUserCount());
+    for (int32_t user = 0; user < boxes.users; ++user)
+        DrawRowBox(graphics, boxes.GetBox(user), m_textColour, m_textColour, HasAccess(row, user));
 }
 
 void CRemotePageListControl::OnRowPress(int32_t row, const CIntPoint& point, std::vector<CIntRect>* dirty)
 {
     // The base has already selected the row. The pressed box's value flips between 0 and 1 and is
-    // written as PVT_BOOL.
-    for (int32_t user = 0; user < GetUserCount(); ++user)
-        if (GetAccessBoxRect(row, user).PtInRect(point))
-            ChangeValue(CParamValue(GetAccessAddress(row, user), HasAccess(row, user) ? 0 : 1, PVT_BOOL), dirty, false);
+    // written as PVT_BOOL. A press beside the boxes changes no access.
+    const int32_t user = CAccessBoxLayout(CalcRowRect(row), GetUserCount()).FindUser(point);
+    if (user >= 0)
+        ChangeValue(CParamValue(GetAccessAddress(row, user), HasAccess(row, user) ? 0 : 1, PVT_BOOL), dirty, false);
 }
